The token deletion alert stays on screen after deletion has stopped being possible, for example because the token is gone or a deletion is already running. Confirming it then still sends the delete request. A refresh should take such an alert down without sending anything, and a confirmation should send the request only if the current state still allows it. An answered alert should count as gone straight away. While there, give the Advanced pane and the token sheet one place each for building and redrawing, since both are spread across the view today. The sheet's behaviour must not change.

The "Delete Token…" button and the alert it opens follow different rules today. refresh() sets the button from `advanced.deleteTokenEnabled`, so the button goes grey when deletion is not possible. The alert is created in the button's click handler, and refresh() never looks at `panes.deleteAlert`. Once the alert is up, a change of state no longer reaches it.

The model disables deletion while a deletion runs or when there is no token, and either state can arrive while the alert is open. The user then sees a question about a token that no longer exists, or about one that is already being deleted. The handler for `buttonClicked` compares the clicked button with `remove` and sends `PreferencesIntent::deleteToken` without reading the state again.

Take an alert that is opened with `tokenPresent` true and `isDeleting` false. Then the owner sets `tokenPresent` to false and calls refresh(). Under the present lines the button behind the alert is disabled, the alert stays, and pressing "Delete Token" still sends `deleteToken`. Under the new lines the same refresh() closes the alert and nothing is sent.

The token sheet already shows the right pattern. It follows `tokenEditorPresented` on every refresh, and its dismiss callback reads the flag afresh before it sends anything. The alert needs both halves of that: a refresh that can take it down, and a fresh read at the moment of the answer. The second half covers an owner whose state has changed but who has not called refresh() yet.

I could patch this with one more condition in refresh() and one more in the click lambda. That would work, but it would add to a layout that is already awkward. The Advanced pane has its widget pointers in `Panes`, its construction and the whole alert in the view's constructor, and its redraw in refresh(). The alert's lifetime would then be decided in three distant places.

So I make the Advanced page a widget class of its own, `AdvancedPane`, in the same style as `TokenSheet`. It builds its two sections, keeps its labels and button as members, redraws itself from an `AdvancedPaneModel` and owns the alert logic. It needs no header change, because `Panes` is defined in this source file. The object names and texts move over as they are, which matters because the tests look up the alert's buttons by name.

The token sheet gets the same treatment on a smaller scale. Its content slot currently sits beside it in `Panes`, and the rules for filling, opening, hiding and emptying sit in refresh(). I move the slot into `TokenSheet` and put those rules into `follow()`. When the flag equals `isVisible()` it does nothing. Otherwise it fills before opening and hides before emptying, so both orders stay as they are now.

Closing the alert from a refresh needs some care about re-entrancy. When "Delete Token" is pressed, `buttonClicked` probably fires before Qt has closed the message box, and the owner may handle the intent synchronously by setting `isDeleting` and calling refresh(). Without precautions, that inner refresh would call `reject()` on a box that is in the middle of being answered. I therefore clear `alert_` first in `answer()` and only then read the state and send. The nested refresh finds no alert, and Qt finishes closing the box on its own.

That gives a second example. With `tokenPresent` true and `isDeleting` false, the confirmation reads a state that allows deletion and sends `deleteToken` once. If the owner then sets `isDeleting` and refreshes inside that call, the button is disabled and `withdrawAlert()` returns at once because `alert_` is null. The present lines also send once here, so an ordinary confirmation does not change.

A small consequence is visible to callers. `deleteAlert()` returns null as soon as the alert is answered or withdrawn, instead of waiting until Qt has deleted the widget. This fits the meaning of the accessor, which is the alert while it is up. `alert_` stays a `QPointer`, because a box closed through its window frame may never emit `buttonClicked`; `WA_DeleteOnClose` then clears the pointer.

For the withdrawal I use `reject()` rather than a programmatic click on Cancel. A click would go through `buttonClicked` and look like an answer from the user, while `reject()` just ends the dialog. As the box keeps `WA_DeleteOnClose`, it is still deleted after closing. Leaving the alert open with its delete button disabled would be another option, but it would keep a question on screen that has no useful answer.

Lifetimes need a check as well. `AdvancedPane` holds a reference to the view's `binding_`, and the view's members go before its child widgets do. The pane uses the reference only while handling a click, and it has no destructor that touches it, so the late deletion of the page is harmless. Copying the binding would also be safe, but it would duplicate two `std::function` objects for no gain. The connections use the pane as their context, so they end with it.

The alert's parent becomes the page instead of the view. The page sits inside the view's tab widget, so the alert remains a descendant of the view, and as a dialog it should still be modal to the same top-level window. Some comments need attention too: the one in `closeEvent` names the `hide()` call in refresh(), which now lives in `follow()`, and the description of refresh() should mention the alert.

A test should open the alert with a token present, clear `tokenPresent`, refresh, and expect `deleteAlert()` to be null with no intent sent. A second one should do the same with `isDeleting`. A third should change the state without a refresh, press "Delete Token" and expect no intent. A last one should have the owner refresh synchronously from `send` and expect exactly one `deleteToken`. A refresh that leaves deletion possible should keep the same alert object. The existing checks on the sheet cover `follow()`, since it keeps the conditions that refresh() has now.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabs once and then redraws them from state owned elsewhere. refresh() reads one
  * snapshot through the binding, turns it into pane models and writes those to labels, buttons and
- * content slots. Clicks travel the other way as intents and change nothing here themselves, so the
+ * content slots; the token sheet and the deletion alert are brought in line with it as well.
+ * Clicks travel the other way as intents and change nothing here themselves, so the
  * owner has to call refresh() after its state changes; a tab change calls it directly. Beside
  * this, a hidden bridge widget watches the surrounding window through an event filter and passes
  * its activation and closing to the window handle.
@@ -163,8 +164,29 @@
 // save runs) instead of closing it.
 class TokenSheet final : public QDialog {
 public:
-    TokenSheet(std::function<void()> askDismiss, QWidget* parent)
-        : QDialog(parent), askDismiss_(std::move(askDismiss)) {}
+    TokenSheet(PaneContentFactory content, std::function<void()> askDismiss, QWidget* parent)
+        : QDialog(parent),
+          askDismiss_(std::move(askDismiss)),
+          editor_(this, new QVBoxLayout(this), "account.tokenEditor.content", std::move(content)) {
+        setObjectName(QStringLiteral("account.tokenEditor"));
+        setWindowModality(Qt::WindowModal);
+    }
+
+    // Compares the flag with what is on screen, so an open sheet is not opened again by each
+    // refresh.
+    void follow(bool presented) {
+        if (presented == isVisible()) return;
+        if (presented) {
+            // Filled before opening, so the sheet appears with its content in place.
+            editor_.setPresent(true);
+            open();
+        } else {
+            // Hidden first, so the user does not see the sheet empty out. Its content is then
+            // deleted, and the next opening starts with a new editor.
+            hide();
+            editor_.setPresent(false);
+        }
+    }
 
     // The base version is not called, since it would hide the dialog. The sheet stays up until
     // refresh() finds the presented flag cleared.
@@ -173,7 +195,7 @@
 protected:
     void closeEvent(QCloseEvent* event) override {
         // An accepted close would hide the sheet while the flag still says it is presented. The
-        // hide() call in refresh() does not pass through here, so the sheet can still be taken
+        // hide() call in follow() does not pass through here, so the sheet can still be taken
         // down.
         event->ignore();
         askDismiss_();
@@ -181,6 +203,107 @@
 
 private:
     std::function<void()> askDismiss_;
+    ContentSlot editor_;
+};
+
+// The page of the Advanced tab: the connection with its error, and the deletion of the token with
+// the alert that confirms it. The alert is opened by a click, but it stays up only as long as the
+// drawn state allows a deletion.
+class AdvancedPane final : public QWidget {
+public:
+    // The binding belongs to the view and is gone before this page is deleted, so it may be used
+    // only while a click is handled.
+    explicit AdvancedPane(const PreferencesBinding& binding) : binding_(binding) {
+        auto* layout = new QVBoxLayout(this);
+        auto* connection = section("Connection", "advanced.connection", this, layout);
+        auto* retry = new QPushButton(QStringLiteral("Retry Connection"), connection);
+        retry->setObjectName(QStringLiteral("advanced.retryConnection"));
+        connection->layout()->addWidget(retry);
+        connect(retry, &QPushButton::clicked, this, [this] { binding_.send(PreferencesIntent::retryConnection); });
+        connectionError_ = errorLabel("advanced.connectionError", connection);
+
+        auto* service = section("Service Account", "advanced.serviceAccount", this, layout);
+        deleteToken_ = new QPushButton(QStringLiteral("Delete Token\u2026"), service);
+        deleteToken_->setObjectName(QStringLiteral("advanced.deleteToken"));
+        QPalette palette = deleteToken_->palette();
+        palette.setColor(QPalette::ButtonText, QColor(0xd7, 0x26, 0x1e));  // destructive
+        deleteToken_->setPalette(palette);
+        service->layout()->addWidget(deleteToken_);
+        connect(deleteToken_, &QPushButton::clicked, this, [this] { confirmDeletion(); });
+        vaultError_ = errorLabel("advanced.vaultError", service);
+        layout->addStretch(1);
+    }
+
+    void draw(const AdvancedPaneModel& model) {
+        drawError(connectionError_, model.connectionError);
+        deleteToken_->setEnabled(model.deleteTokenEnabled);
+        if (!model.deleteTokenEnabled) withdrawAlert();
+        drawError(vaultError_, model.vaultSettingsError);
+    }
+
+    QMessageBox* deleteAlert() const { return alert_.data(); }
+
+private:
+    static QLabel* errorLabel(const char* name, QWidget* box) {
+        auto* label = plainLabel(QString(), name, box);
+        makeSecondary(label, false);
+        box->layout()->addWidget(label);
+        return label;
+    }
+
+    // Clearing the text along with hiding the label keeps an old message from lingering once the
+    // error is gone.
+    static void drawError(QLabel* label, const std::optional<std::string>& error) {
+        label->setVisible(error.has_value());
+        label->setText(error ? QString::fromStdString(*error) : QString());
+    }
+
+    void confirmDeletion() {
+        // One alert at a time: a further click while it exists is dropped.
+        if (alert_) return;
+        auto* alert = new QMessageBox(this);
+        alert->setObjectName(QStringLiteral("advanced.deleteAlert"));
+        alert->setIcon(QMessageBox::Warning);
+        alert->setText(QStringLiteral("Delete the token from this computer?"));
+        auto* remove = alert->addButton(QStringLiteral("Delete Token"), QMessageBox::DestructiveRole);
+        remove->setObjectName(QStringLiteral("advanced.deleteAlert.delete"));
+        auto* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        cancel->setObjectName(QStringLiteral("advanced.deleteAlert.cancel"));
+        // Cancel answers both Return and Escape, so deleting takes a deliberate choice of the
+        // other button.
+        alert->setDefaultButton(cancel);
+        alert->setEscapeButton(cancel);
+        // Closing deletes the alert. This also clears alert_ when the box goes without an answer.
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        // The answer comes through this signal because open() returns at once.
+        connect(alert, &QMessageBox::buttonClicked, this,
+                [this, remove](QAbstractButton* clicked) { answer(clicked == remove); });
+        alert_ = alert;
+        alert->open();
+    }
+
+    void answer(bool remove) {
+        // Let go of first: the owner may refresh while it handles the intent, and that must not
+        // withdraw an alert which Qt is about to close anyway.
+        alert_ = nullptr;
+        // Reads the state afresh, since it may have changed without a refresh so far.
+        if (remove && advancedPane(binding_.read()).deleteTokenEnabled) binding_.send(PreferencesIntent::deleteToken);
+    }
+
+    // Rejecting the box clicks none of its buttons, so nothing is sent.
+    void withdrawAlert() {
+        if (!alert_) return;
+        QMessageBox* alert = alert_.data();
+        alert_ = nullptr;
+        alert->reject();
+    }
+
+    const PreferencesBinding& binding_;
+    QLabel* connectionError_ = nullptr;
+    QPushButton* deleteToken_ = nullptr;
+    QLabel* vaultError_ = nullptr;
+    // Null while no alert is up.
+    QPointer<QMessageBox> alert_;
 };
 
 }  // namespace
@@ -239,16 +362,11 @@
     std::unique_ptr<ContentSlot> vaultSync;
     std::unique_ptr<ContentSlot> setupRequestControls;
     std::unique_ptr<ContentSlot> deviceSetup;
-    QPointer<QDialog> sheet;
-    std::unique_ptr<ContentSlot> tokenEditor;
+    QPointer<TokenSheet> sheet;
     // SSH
     std::unique_ptr<ContentSlot> ssh;
     // Advanced
-    QLabel* connectionError = nullptr;
-    QPushButton* deleteToken = nullptr;
-    QLabel* vaultError = nullptr;
-    // Null while no alert is up; the click handler uses that to tell whether it may open one.
-    QPointer<QMessageBox> deleteAlert;
+    AdvancedPane* advanced = nullptr;
 };
 
 namespace {
@@ -346,16 +464,11 @@
         tabs_->addTab(scrolled(page, "preferences.account"), desktop::symbolIcon(paneSymbol(PreferencesPane::account)),
                       qtText(paneLabel(PreferencesPane::account)));
 
-        p.sheet = new TokenSheet([this] {
+        p.sheet = new TokenSheet(content_.tokenEditor, [this] {
             // Reads the flag afresh, so a second Escape after the owner has cleared it sends
             // nothing.
             if (binding_.read().tokenEditorPresented) binding_.send(PreferencesIntent::dismissTokenEditor);
         }, this);
-        p.sheet->setObjectName(QStringLiteral("account.tokenEditor"));
-        p.sheet->setWindowModality(Qt::WindowModal);
-        auto* sheetLayout = new QVBoxLayout(p.sheet);
-        p.tokenEditor =
-            std::make_unique<ContentSlot>(p.sheet, sheetLayout, "account.tokenEditor.content", content_.tokenEditor);
     }
     {  // SSH
         auto* page = new QWidget;
@@ -367,57 +480,8 @@
                       qtText(paneLabel(PreferencesPane::ssh)));
     }
     {  // Advanced
-        auto* page = new QWidget;
-        auto* layout = new QVBoxLayout(page);
-        auto* connection = section("Connection", "advanced.connection", page, layout);
-        auto* retry = new QPushButton(QStringLiteral("Retry Connection"), connection);
-        retry->setObjectName(QStringLiteral("advanced.retryConnection"));
-        connection->layout()->addWidget(retry);
-        connect(retry, &QPushButton::clicked, this, [this] { binding_.send(PreferencesIntent::retryConnection); });
-        p.connectionError = plainLabel(QString(), "advanced.connectionError", connection);
-        makeSecondary(p.connectionError, false);
-        connection->layout()->addWidget(p.connectionError);
-        auto* service = section("Service Account", "advanced.serviceAccount", page, layout);
-        p.deleteToken = new QPushButton(QStringLiteral("Delete Token\u2026"), service);
-        p.deleteToken->setObjectName(QStringLiteral("advanced.deleteToken"));
-        {
-            QPalette palette = p.deleteToken->palette();
-            palette.setColor(QPalette::ButtonText, QColor(0xd7, 0x26, 0x1e));  // destructive
-            p.deleteToken->setPalette(palette);
-        }
-        service->layout()->addWidget(p.deleteToken);
-        connect(p.deleteToken, &QPushButton::clicked, this, [this] {
-            auto& panes = *panes_;
-            // One alert at a time: a further click while it exists is dropped.
-            if (panes.deleteAlert) return;
-            auto* alert = new QMessageBox(this);
-            alert->setObjectName(QStringLiteral("advanced.deleteAlert"));
-            alert->setIcon(QMessageBox::Warning);
-            alert->setText(QStringLiteral("Delete the token from this computer?"));
-            auto* remove = alert->addButton(QStringLiteral("Delete Token"), QMessageBox::DestructiveRole);
-            remove->setObjectName(QStringLiteral("advanced.deleteAlert.delete"));
-            auto* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-            cancel->setObjectName(QStringLiteral("advanced.deleteAlert.cancel"));
-            // Cancel answers both Return and Escape, so deleting takes a deliberate choice of the
-            // other button.
-            alert->setDefaultButton(cancel);
-            alert->setEscapeButton(cancel);
-            // Closing deletes the alert, which clears the QPointer in Panes and lets the next
-            // click open a new one.
-            alert->setAttribute(Qt::WA_DeleteOnClose);
-            // The answer comes through this signal because open() returns at once. Cancel needs no
-            // branch: any button other than remove sends nothing.
-            connect(alert, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton* clicked) {
-                if (clicked == remove) binding_.send(PreferencesIntent::deleteToken);
-            });
-            panes.deleteAlert = alert;
-            alert->open();
-        });
-        p.vaultError = plainLabel(QString(), "advanced.vaultError", service);
-        makeSecondary(p.vaultError, false);
-        service->layout()->addWidget(p.vaultError);
-        layout->addStretch(1);
-        tabs_->addTab(scrolled(page, "preferences.advanced"),
+        p.advanced = new AdvancedPane(binding_);
+        tabs_->addTab(scrolled(p.advanced, "preferences.advanced"),
                       desktop::symbolIcon(paneSymbol(PreferencesPane::advanced)),
                       qtText(paneLabel(PreferencesPane::advanced)));
     }
@@ -460,12 +524,13 @@
 // Selecting the current pane emits nothing and does none of that.
 void MacPreferencesView::selectPane(PreferencesPane pane) { tabs_->setCurrentIndex(static_cast<int>(pane)); }
 
-QMessageBox* MacPreferencesView::deleteAlert() const { return panes_->deleteAlert.data(); }
+QMessageBox* MacPreferencesView::deleteAlert() const { return panes_->advanced->deleteAlert(); }
 
 QDialog* MacPreferencesView::tokenEditorSheet() const { return panes_->sheet.data(); }
 
 // Works from a single snapshot, so all panes agree with each other. Slots and the sheet act on a
-// change alone, which makes repeated calls harmless to open views.
+// change alone, which makes repeated calls harmless to open views. The deletion alert is not opened
+// from here, but it is taken down once the snapshot no longer allows a deletion.
 void MacPreferencesView::refresh() {
     const PreferencesInputs inputs = binding_.read();
     auto& p = *panes_;
@@ -480,30 +545,9 @@
     p.tokenButton->setEnabled(account.tokenButtonEnabled);
     p.vaultSync->setPresent(account.showsVaultSync);
     p.deviceSetup->setPresent(account.showsDeviceSetup);
-    if (p.sheet) {
-        // Compares the flag with what is on screen, so an open sheet is not opened again by each
-        // refresh.
-        if (inputs.tokenEditorPresented && !p.sheet->isVisible()) {
-            // Filled before opening, so the sheet appears with its content in place.
-            p.tokenEditor->setPresent(true);
-            p.sheet->open();
-        } else if (!inputs.tokenEditorPresented && p.sheet->isVisible()) {
-            // Hidden first, so the user does not see the sheet empty out. Its content is then
-            // deleted, and the next opening starts with a new editor.
-            p.sheet->hide();
-            p.tokenEditor->setPresent(false);
-        }
-    }
-
-    const auto advanced = advancedPane(inputs);
-    p.connectionError->setVisible(advanced.connectionError.has_value());
-    // Clearing the text along with hiding the label keeps an old message from lingering once the
-    // error is gone.
-    p.connectionError->setText(advanced.connectionError ? QString::fromStdString(*advanced.connectionError) : QString());
-    p.deleteToken->setEnabled(advanced.deleteTokenEnabled);
-    p.vaultError->setVisible(advanced.vaultSettingsError.has_value());
-    p.vaultError->setText(advanced.vaultSettingsError ? QString::fromStdString(*advanced.vaultSettingsError)
-                                                      : QString());
+    if (p.sheet) p.sheet->follow(inputs.tokenEditorPresented);
+
+    p.advanced->draw(advancedPane(inputs));
 }
 
 }  // namespace velthor::app::preferences
